A pass gives up its single sweep as soon as the cuts bring bytes together that spell any literal, even one that no edit of that pass would ever take. Removing the "\i0 " from "\ul0 \i0 \par " is enough: the filter pass edits such a line literal by literal and then lists its literals afresh, although the sweep would give the same bytes. Lines should go through the sweep whenever the pass would leave the newly formed literals alone. The resulting bytes and the literals listed for the edited line must stay exactly as they are now.

ApplyPass has two routes. When the list is complete, it builds a CutPlan and asks FormsNothing whether the cuts leave any new literal over a junction. If the answer is no, the plan is applied in one sweep and Carry adjusts the list. Otherwise EditByEdit does the work, and ListLiterals scans the edited line again when `keep` is set.

The weakness is how broad that question is. The callback given to ForEachOverJunction ignores both of its arguments and only sets `formed`, so any literal at all rejects the plan. The reason to reject it is narrower: the plan is wrong only if some edit of the pass would take the formed occurrence. One that no edit takes simply stays in the line, which is exactly what the sweep leaves there.

The filter pass edits only "\i0 " and "\i1 ". Take the line "\ul0 \i0 \par ", 14 bytes, with "\i0 " at 5 and "\par " at 9. Under the present lines the cut runs from 5 to 9, and the window around it reads "\ul0 \par ". LiteralAt recognises "\ul0 \par " at window offset 0, which ends at 10, past the junction at 5. So FormsNothing returns false and the line takes the slow route, although neither italic literal has been formed.

Under the new lines the same occurrence is noted at position 0. The pass has no edit for its literal, so Holds returns true. Apply moves "\par " down to 5 and returns 10. With `keep` set, Carry moves the listed "\par " from 9 to 5 and places "\ul0 \par " at 0 in front of it. That is what a scan of the ten bytes lists, in the same order.

Checking `pass.literals` alone would handle that example, but it would miss the order of the edits in the clean-up pass. There the first "\par " goes before the first "\f1 \b0" becomes a space. In "\par\f1 \b0 x" the space completes "\par ", but by then the search for "\par " is over. Today this line is also rejected, while the sweep gives "\par  x", the same seven bytes as the edits in turn.

So for each formed occurrence I need to know when it comes into being, and that is when the last of the cuts it reaches over is made. I keep that as a pointer to an Edit. The edits of a pass lie in one array in the order they run, so comparing two pointers compares their turns, and `std::max` finds the later one. An edit whose turn is earlier than that cannot see the occurrence.

Two cases remain. If the edit for the literal is the one that made the last cut, it matters only when `every` is set, because a first-only edit has finished by then. If the edit comes later, an `every` edit takes the occurrence. A first-only edit takes it unless the plan already cuts an occurrence of that literal further forward. TakenByPass says exactly this, and comparing `to` with the formed position tells which one stands first.

This is safe because a formed occurrence cannot lose bytes to a later planned cut. The literals do not begin inside one another, except "\par " inside "\ul0 \par ". The clean-up pass looks for the longer of these two first, so no edit that still has to search for it can be misled. Anything an edit would really find in its turn is therefore still whole in the line after all cuts, where the windows look for it.

A truly dangerous case must still fall back. In "\i\i0 0 x", cutting "\i0 " at 2 forms another "\i0 " at 0. The edit has `every` set and made the cut itself, so TakenByPass returns true and Holds returns false. EditByEdit then runs as before and leaves "x".

Positions need care, because windows are local and the list wants positions in the edited line. I give each Cut a `to`, the place where its beginning lands, and compute it in the constructor through Landing. A window offset then becomes `cut.to - before + at`. Apply and Carry can use the same value, so the running `kept` and `shift` sums are no longer needed, and there is one rule for where a byte lands instead of two.

An occurrence that reaches over several close cuts is reported once per junction. NoteFormed recognises it by its position and only updates its last edit, so it is listed once. New ones arrive in line order, because anything that begins before an earlier junction and reaches a later one was already seen at the earlier one. At most two can stand over one junction, since only "\ul0 \par " and its inner "\par " overlap, which gives the array its size of two per possible cut.

Carry keeps its in-place Rewrite, which is all it needs when nothing is formed. Rewrite can drop or move entries but cannot insert any, so with formed occurrences I merge the two ordered sequences into a second OccurrenceList and Assign it back. If the merged entries exceed the capacity, Add marks the list incomplete and still records the first of each literal, just as it does for a scan.

Another option is to mend the line after a harmful formation, for instance by planning again from the edited bytes. I prefer not to: EditByEdit already handles that correctly, and a second plan would have to account for edits whose turn is partly over. Reducing needless fallbacks helps the harmless lines and leaves the difficult ones on the route that is built for them. The cost is a somewhat larger CutPlan on the stack, whose new array is not initialised.

Tests should compare ApplyPass with a plain model that runs the edits one after another, each with a full search, and compare the kept list with a fresh ListLiterals. Good inputs are the three lines above, a "\ul0 " and a "\par " with two italic literals between them, and "\par \p\ul0 \par ar x", where a formed "\par " stands behind the one that is cut. That last line must become "\par x". Short random lines built from pieces of literals would cover close cuts well, since these form the most combinations.

@@ -8,8 +8,10 @@
 
 // A pass is applied in one of two ways. Most lines hold a few literals, all listed: the
 // edits in turn would each take an occurrence that the line already holds, unless an edit
-// brings bytes together that form a new one. So the stretches to cut are known before any
-// byte moves; they are checked for new occurrences around each, and then cut in one sweep.
+// brings bytes together that form a new one and an edit then finds it. So the stretches to
+// cut are known before any byte moves; they are checked for new occurrences around each,
+// and then cut in one sweep unless the pass would take one of those. A new occurrence that
+// no edit takes stays in the line, and is listed with the others.
 // Any other line gets the edits one by one, each starting at the first occurrence it
 // needs, with the first occurrences kept right after each edit without a new search of
 // the whole line: what lies before the edited bytes stays, what lies behind them moves with
@@ -117,14 +119,14 @@
 }
 
 // The stretches that a pass cuts from a line whose every literal is listed, if no edit
-// forms a new occurrence.
+// takes an occurrence that only the cuts form.
 class CutPlan {
  public:
   // Takes, in the order of the line, what each edit would take: every occurrence or the
   // first of its literal. The occurrences of different literals never overlap but for
   // "\par " inside "\ul0 \par ", whose edit comes first: an occurrence inside a stretch
   // already cut is gone. So the cuts come out in order and apart.
-  CutPlan(const Pass& pass, const OccurrenceList& list) {
+  CutPlan(const Pass& pass, const OccurrenceList& list) : pass_(pass) {
     unsigned taken = 0;  // the literals whose first occurrence is cut
     for (int i = 0; i < list.size(); ++i) {
       const Literal literal = list[i].literal;
@@ -133,13 +135,16 @@
       if (edit == nullptr || (!edit->every && (taken >> literal & 1u) != 0)) continue;
       if (count_ > 0 && at < cuts_[count_ - 1].end) continue;
       taken |= 1u << literal;
-      cuts_[count_++] = {at, at + kLiteralText[literal].size(), edit};
-    }
-  }
-
-  // Whether the cuts leave no new occurrence of any literal: none begins before where a
-  // cut was and reaches over it. `readable` bytes from `line` on may be read.
-  bool FormsNothing(const char* line, std::size_t size, std::size_t readable) const {
+      const std::size_t to = Landing(count_, at);
+      cuts_[count_++] = {at, at + kLiteralText[literal].size(), to, edit};
+    }
+  }
+
+  // Whether the edits in turn would take just the stretches of this plan: no edit takes an
+  // occurrence that the cuts form, one that begins before where a cut was and reaches over
+  // it. Notes the formed ones for Carry; to be called once, before the line is cut.
+  // `readable` bytes from `line` on may be read.
+  bool Holds(const char* line, std::size_t size, std::size_t readable) {
     using namespace byte_blocks;
     for (int i = 0; i < count_; ++i) {
       const Cut& cut = cuts_[i];
@@ -166,50 +171,103 @@
         before = GatherBefore(line, i, window);
         filled = before + GatherFrom(line, size, i, window + before);
       }
-      bool formed = false;
-      ForEachOverJunction(window, before, filled, [&](Literal, std::size_t) { formed = true; });
-      if (formed) return false;
+      ForEachOverJunction(window, before, filled, [&](Literal literal, std::size_t at) {
+        NoteFormed(literal, cut.to - before + at, cut.edit);
+      });
+    }
+    for (int f = 0; f < formed_count_; ++f) {
+      if (TakenByPass(formed_[f])) return false;
     }
     return true;
   }
 
   // Cuts line[0, size) and returns the new size.
   std::size_t Apply(char* line, std::size_t size) const {
-    if (count_ == 0) return size;
-    std::size_t kept = cuts_[0].begin;
     for (int i = 0; i < count_; ++i) {
-      for (char byte : cuts_[i].replacement()) line[kept++] = byte;
+      const Cut& cut = cuts_[i];
+      std::size_t kept = cut.to;
+      for (char byte : cut.replacement()) line[kept++] = byte;
       const std::size_t next = i + 1 < count_ ? cuts_[i + 1].begin : size;
-      byte_blocks::MoveDown(line + kept, line + cuts_[i].end, next - cuts_[i].end);
-      kept += next - cuts_[i].end;
-    }
-    return kept;
-  }
-
-  // Keeps in `list` the literals that are not cut, where they stand after the cuts.
+      byte_blocks::MoveDown(line + kept, line + cut.end, next - cut.end);
+    }
+    return Landing(count_, size);
+  }
+
+  // Makes `list` that of the line after the cuts: the literals that are not cut, where they
+  // then stand, and among them those that the cuts form.
   void Carry(OccurrenceList& list) const {
-    std::size_t shift = 0;  // bytes removed before the entry
-    int next = 0;           // the first cut that does not end before the entry
+    int next = 0;  // the first cut that does not end before the entry
     list.Rewrite([&](const OccurrenceList::Entry& entry, std::size_t& at) {
-      for (; next < count_ && cuts_[next].end <= entry.at; ++next) {
-        shift += cuts_[next].end - cuts_[next].begin - cuts_[next].replacement().size();
-      }
+      while (next < count_ && cuts_[next].end <= entry.at) ++next;
       if (next < count_ && entry.at + kLiteralText[entry.literal].size() > cuts_[next].begin) {
         return false;
       }
-      at -= shift;
+      at = Landing(next, entry.at);
       return true;
     });
+    if (formed_count_ == 0) return;
+    OccurrenceList merged;
+    int f = 0;  // the first formed occurrence that is not yet in `merged`
+    for (int i = 0; i < list.size(); ++i) {
+      for (; f < formed_count_ && formed_[f].at < list[i].at; ++f) {
+        merged.Add(formed_[f].literal, formed_[f].at);
+      }
+      merged.Add(list[i].literal, list[i].at);
+    }
+    for (; f < formed_count_; ++f) merged.Add(formed_[f].literal, formed_[f].at);
+    list.Assign(merged);
   }
 
  private:
   struct Cut {
     std::size_t begin;
     std::size_t end;
+    std::size_t to;  // where `begin` comes to stand once all cuts are made
     const Edit* edit;
 
     std::string_view replacement() const { return edit->replacement; }
   };
+
+  // An occurrence that only the cuts bring together.
+  struct Formed {
+    std::size_t at;  // where it stands once all cuts are made
+    Literal literal;
+    const Edit* last;  // of the edits whose cuts it reaches over, the last in turn
+  };
+
+  // Where the byte at `at`, behind the first `passed` cuts and before any other, comes to
+  // stand once all cuts are made.
+  std::size_t Landing(int passed, std::size_t at) const {
+    if (passed == 0) return at;
+    const Cut& cut = cuts_[passed - 1];
+    return cut.to + cut.replacement().size() + (at - cut.end);
+  }
+
+  // Notes an occurrence that reaches over a cut of `edit`. One that reaches over several
+  // cuts comes once for each, and is noted once; new ones come in the order of the line.
+  void NoteFormed(Literal literal, std::size_t at, const Edit* edit) {
+    for (int f = formed_count_ - 1; f >= 0 && formed_[f].at >= at; --f) {
+      if (formed_[f].at == at) {
+        formed_[f].last = std::max(formed_[f].last, edit);
+        return;
+      }
+    }
+    formed_[formed_count_++] = {at, literal, edit};
+  }
+
+  // Whether the pass would take `formed`, which is there once its last edit has cut. The
+  // edits of a pass lie in one array in their turn, so their addresses tell the order.
+  bool TakenByPass(const Formed& formed) const {
+    const Edit* edit = pass_.edit_of[formed.literal];
+    if (edit == nullptr || edit < formed.last) return false;
+    if (edit->every) return true;
+    if (edit == formed.last) return false;  // it has cut its one occurrence
+    // A later edit takes the first occurrence: another one if that stands before this.
+    for (int i = 0; i < count_ && cuts_[i].to <= formed.at; ++i) {
+      if (cuts_[i].edit == edit) return false;
+    }
+    return true;
+  }
 
   // Whether a backslash is among the last kLiteralReach bytes that stand before where cut
   // `i` was once all cuts are made.
@@ -264,8 +322,13 @@
     return n;
   }
 
+  const Pass& pass_;
   Cut cuts_[OccurrenceList::kCapacity];
   int count_ = 0;
+  // In the order of the line. At most two reach over one cut, "\ul0 \par " and the "\par "
+  // inside it: no other literals overlap.
+  Formed formed_[2 * OccurrenceList::kCapacity];
+  int formed_count_ = 0;
 };
 
 constexpr Pass PassOf(const Edit* edits, std::size_t count) {
@@ -285,12 +348,13 @@
 std::size_t ApplyPass(const Pass& pass, char* line, std::size_t size, std::size_t readable,
                       OccurrenceList& list, bool keep) {
   if (list.complete()) {
-    const CutPlan plan(pass, list);
-    if (plan.FormsNothing(line, size, readable)) {
+    CutPlan plan(pass, list);
+    if (plan.Holds(line, size, readable)) {
       if (keep) plan.Carry(list);
       return plan.Apply(line, size);
     }
   }
+  // Not every literal is listed, or an edit takes an occurrence that the cuts form.
   Occurrences firsts = list.firsts();
   size = EditByEdit(pass, line, size, firsts);
   if (keep) ListLiterals(line, size, list);
